When the choices or buttons on screen stand in several columns, the arrow keys and the d-pad ignore where they are. Down always goes to the next target in focus order, which in a grid is the neighbour to the right, and Up goes back the same way. A player without a mouse expects the focus to go the way they press. Please make an arrow or d-pad direction go to the nearest target that way in the same column or row. If there is none, keep today's next or previous target. Tab and Shift+Tab should stay as they are.

Both input paths reduce four directions to two. In `Direction`, a press with targets on screen calls `StepFocus` with 1 for `DpDown` and `DpRight` and with -1 for the other two. `KeyDown` does the same for the arrow keys, with `vkDown` sharing a case with `vkRight` and `vkUp` sharing one with `vkLeft`. The `Bounds` of the targets play no part, so only the focus order decides where the focus lands.

For a single column or a single row that is fine, because next and below, or next and right, are the same target. It goes wrong when buttons stand in a grid. `SortByTopThenLeft` exists to give buttons placed anywhere a reading order, and in reading order the target after the top left one is its right neighbour, not the one beneath it.

Take four 80 by 30 buttons with left edges at 0 and 100 and top edges at 0 and 40, indexed 0 to 3 in reading order. With the focus on index 0, Down now steps by 1 and lands on index 1, the button to the right. With the focus on index 3, Up steps by -1 and lands on index 2, the button to the left. A player has to press Down twice to go down once.

I want to pick the target by its rectangle. A candidate for Up or Down has to overlap the focused target horizontally, and a candidate for Left or Right has to overlap it vertically. Among those, the distance is the difference between the top edges or between the left edges, counted positive in the pressed direction, and the smallest positive distance wins. In the grid, Down from index 0 finds only index 2, at distance 40, so the focus moves by 2 steps. Up from index 3 finds index 1, also at distance 40, and moves by -2.

Measuring from edge to same edge is deliberate. The gap between one rectangle's bottom and the next one's top looks more natural, but it turns negative when neighbouring text rectangles overlap by a pixel. Discarding negative gaps would then skip the closest choice in favour of the one after it. Comparing top with top keeps a column ordered by its top edges in its present sequence, even with such an overlap. Because `Right` and `Bottom` are exclusive, rectangles that merely touch do not count as sharing a column or row.

When no target lies in the pressed direction, I fall back to the 1 or -1 that the direction gives today. That keeps going round at the end of a list, and it keeps Right and Left working in a plain column, where a strict rule would make them dead. The cost is that Down on index 2 of the grid still goes to index 3, as it does now. I accept that, since a direction that does nothing would be a worse surprise for somebody used to the present controls. The same fallback applies while nothing is focused, so the first press still focuses the first target, whichever way it goes.

`TFocusRing` moves only through `Step`, one target at a time, and has no way to set an index directly. Adding one would widen its interface for a single user. A signed number of steps is enough: the chosen index minus the focused one. `StepFocus` can walk that many single steps and call `PointAt` once at the end, so the pointer never visits the targets in between. Since both indices are inside the list, the walk never has to wrap, while the fallback of a single step still can.

The search needs no state, so free functions in an unnamed namespace suit it and the class declaration can stay as it is. I use the arrow key numbers as the direction, because `KeyDown` already has one in hand and the d-pad needs only a small mapping onto them. Both paths then share one rule and cannot drift apart. The left stick arrives as d-pad buttons, so it follows the same rule too.

Tab keeps its plain 1 and -1. That also means there is always a way to reach each target in order, however irregular the layout is, for example when a button is reachable by no straight line. If two candidates are equally near, such as two buttons below one wide button, the earlier one in focus order wins. The comment above `Direction` says that down and right go forwards, which stops being the full story, so it has to be reworded.

Tests should build the grid above and check Down from index 0, Up from index 3 and the fallback from the bottom row, by d-pad and by key. They should also check that a move of two steps produces one `PointAt`, that a three-item column still goes round, and that Tab from index 0 still reaches index 1. Existing tests with two targets cannot change their outcome, because any step from one leads to the other. Ones with more targets in an unusual arrangement are worth checking.

@@ -1,6 +1,50 @@
 #include "input/StoryControls.h"
 
 namespace vandor {
+
+namespace {
+
+// The arrow key that means the same direction as a d-pad button.
+int ArrowKey(TPadButton button) {
+    switch (button) {
+        case TPadButton::DpUp: return vkUp;
+        case TPadButton::DpDown: return vkDown;
+        case TPadButton::DpLeft: return vkLeft;
+        default: return vkRight;
+    }
+}
+
+// How far `to` lies from `from` the arrow's way; zero or less when it does not lie that
+// way or shares no column (for up and down) or row (for left and right) with it.
+int DistanceTowards(const TRect& from, const TRect& to, int arrow) {
+    const bool vertical = arrow == vkUp || arrow == vkDown;
+    const bool inLine = vertical ? from.Left < to.Right && to.Left < from.Right
+                                 : from.Top < to.Bottom && to.Top < from.Bottom;
+    if (!inLine) return 0;
+    const int distance = vertical ? to.Top - from.Top : to.Left - from.Left;
+    return arrow == vkDown || arrow == vkRight ? distance : -distance;
+}
+
+// The steps from the focused target to the nearest one the arrow's way. Without such a
+// target, or without a focus, one step: down and right forwards, up and left back.
+int StepsTowards(const TFocusRing& focus, int arrow) {
+    int steps = arrow == vkDown || arrow == vkRight ? 1 : -1;
+    if (!focus.HasFocus()) return steps;
+    const std::vector<TFocusTarget>& targets = focus.Targets();
+    const int focused = focus.Focused();
+    const TRect& from = targets[static_cast<std::size_t>(focused)].Bounds;
+    int nearest = 0;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        const int distance = DistanceTowards(from, targets[static_cast<std::size_t>(i)].Bounds, arrow);
+        if (distance > 0 && (nearest == 0 || distance < nearest)) {
+            nearest = distance;
+            steps = i - focused;
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 void TStoryControls::PadButton(TPadButton button, bool down) {
     switch (button) {
@@ -22,7 +66,7 @@
     }
 }
 
-// With targets every direction moves the focus (down and right forwards); without,
+// With targets every direction moves the focus (as StepsTowards finds it); without,
 // up and down are held as the Up and Down keys are. A release always lets go of what
 // its press held, even when targets appeared in between.
 void TStoryControls::Direction(TPadButton button, bool down) {
@@ -36,7 +80,7 @@
         return;
     }
     if (!Focus_.Targets().empty()) {
-        StepFocus(button == TPadButton::DpDown || button == TPadButton::DpRight ? 1 : -1);
+        StepFocus(StepsTowards(Focus_, ArrowKey(button)));
     } else if (vertical && !held) {
         held = true;
         Actions_.HoldKey(button == TPadButton::DpUp ? vkUp : vkDown, true);
@@ -60,9 +104,9 @@
     switch (key) {
         case vkTab: StepFocus((shift & ssShift) ? -1 : 1); return true;
         case vkDown:
-        case vkRight: StepFocus(1); return true;
+        case vkRight:
         case vkUp:
-        case vkLeft: StepFocus(-1); return true;
+        case vkLeft: StepFocus(StepsTowards(Focus_, key)); return true;
         default: return false;
     }
 }
@@ -80,8 +124,10 @@
     UpHeld_ = DownHeld_ = TriggerHeld_ = false;
 }
 
-void TStoryControls::StepFocus(int direction) {
-    Focus_.Step(direction);
+// Any number of steps, negative ones back; the pointer goes only onto the last target.
+void TStoryControls::StepFocus(int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int i = 0; i != steps; i += direction) Focus_.Step(direction);
     if (Focus_.HasFocus()) Actions_.PointAt(Focus_.Targets()[static_cast<std::size_t>(Focus_.Focused())]);
 }
 
